Closing a print job waits for the print command for as long as it runs, so a command that hangs, for example on an unreachable queue, freezes the whole program. Writing has the same weakness once the command stops reading. Users should be able to set MURA_PRINTER_TIMEOUT to a whole number of seconds. A command that keeps us waiting that long at a stretch is then stopped, with everything it started in its process group, and the job fails with a reason that says so. A command busy writing messages must not count as stuck because we fail to read them. Without the setting, waiting stays unlimited.

There are two places where the program waits for the print command, and neither has a bound. In `finish`, after the input is closed, the loop drains messages, polls with `waitpid` and `WNOHANG`, sleeps 2000 microseconds and starts again until the command is gone. In `flush`, the `write` to `fd_` is a blocking one, because `openPrinter` sets `O_NONBLOCK` on `messages[0]` and not on `fds[1]`. If the command stops reading, that `write` does not return while the command lives.

Take `MURA_PRINTER` as `sleep 600` and a text of 20 bytes. The bytes fit into the pipe, `buffer_.close()` succeeds, and `finish` then goes round its loop for about ten minutes. After that the status is 0 and the job even counts as a success. With a text larger than the pipe's capacity, typically 64 KiB on Linux, the program does not reach `finish` before the command ends, because it sits in `write`.

The limit has to be the user's choice. Some print commands legitimately take minutes, and a built-in value would break them. The print command is already taken from the environment, so a second variable next to it, `MURA_PRINTER_TIMEOUT`, is the natural form. An absent value, 0, or something that is not a plain number such as `5s` or `-3` means no limit, which is how the program waits today. Very large numbers are capped at a day, so that the comparison with the steady clock cannot overflow.

I measure each stretch of waiting and not the whole job. A long document going to a slow but working command should not be cut off merely because the total is large. So `flush` restarts its clock whenever the command takes some bytes, and `finish` starts a fresh one when the input is closed. With a limit of 3, a command that accepts some text every second is left alone, while one that accepts nothing for three seconds is given up on.

To enforce this during writing, the write end must not block. Setting `O_NONBLOCK` on `fds[1]` is safe for the child, because the two ends of a pipe have separate status flags, and the command's standard input stays an ordinary blocking descriptor. `flush` then sees `EAGAIN` when the pipe is full, and it can check the clock, sleep for the same 2000 microseconds that `finish` uses, and try again. I considered `poll`, but the message pipe reports a hang-up continuously once the command closes its output, and the short sleep avoids that special case.

The messages matter here as well. Today `flush` drains them once before it writes and not while `write` is blocked. A command that prints a lot before it reads its input can fill the message pipe and wait for us while we wait for it. With a limit, such a command would be stopped for something that is our fault. So each round of waiting in `flush` also drains the messages. This applies without a limit too, and there it removes a possible deadlock.

As an example, `seq 100000 >&2; cat > out` writes more than half a million bytes of messages before it reads anything. With a text larger than the pipe, the present lines leave both sides blocked. Under the new ones, the message pipe is emptied every few milliseconds, `seq` ends, `cat` starts to read, and the whole text goes through, whether or not a limit is set.

Stopping the command needs more than a signal to `pid_`. The process we start is `/bin/sh -c`, and a pipeline in the setting runs as further processes that would survive the shell. The child therefore becomes the leader of its own process group when a limit is set, and `finish` signals the group. `spawn` returns only after the exec or its failure, so the group exists before anyone can signal it. I use `SIGKILL` because a gentler signal can be ignored, and then the wait would be unbounded again.

A separate group has a side effect: interrupts typed at the terminal no longer reach the print command, and a command that reads from the terminal is suspended. That is why the group is created only when the user asks for a limit. The interactive shell also goes through `spawn` and must stay in our group to use the terminal, so the new parameter defaults to false and that call keeps its present form.

When `flush` gives up, it marks the buffer as failed and remembers that time was the cause. `finish` then kills the command in its first round if it is still running, without granting a second full period. `waitpid` comes before the check of the limit, so a command that has already ended is judged by its own exit status. The new reason is given only if we sent the signal and the command really died from a signal.

The caller in the print dialog already handles a false result from `closePrinter` together with a reason, so nothing has to change there. For `sleep 600` with a limit of 3, `closePrinter` now returns false after about three seconds with "the print command 'sleep 600' was stopped at the time limit". If the command has said something, its first line follows after a colon, as it does for an ordinary failure.

Tests should pin down a hanging command with a short text, which exercises `finish`, and one with a text of several hundred kilobytes, which exercises `flush`. A pipeline should leave no process behind. The talkative command deserves a case without a limit, and so does a value like `5s`, which must leave a command that sleeps for a second or two to finish normally. A slow reader whose total time exceeds the limit, but whose pauses do not, should succeed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <streambuf>
@@ -23,10 +24,23 @@
   return text;
 }
 
+// The time limit of MURA_PRINTER_TIMEOUT, a whole number of seconds: how long the print command may
+// keep us waiting at a stretch. 0, which is no limit, when the setting is absent or no such number.
+std::chrono::seconds printerTimeout() {
+  constexpr long longest = 24 * 60 * 60;
+  const char* setting = std::getenv("MURA_PRINTER_TIMEOUT");
+  if (setting == nullptr || *setting < '0' || *setting > '9') return std::chrono::seconds(0);
+  char* end = nullptr;
+  long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0') return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds < longest ? seconds : longest);
+}
+
 // Starts argv[0] (searched on PATH) in a child. inputFd, when not negative, becomes its standard input,
 // outputFd its standard output and error. Every descriptor of ours is close-on-exec, so the child holds
 // no other. An exec failure comes back through a pipe, so "cannot start" is known at once.
-pid_t spawn(const char* const argv[], int inputFd, int outputFd) {
+// With ownGroup the child leads a new process group, so that it can be killed with all it started.
+pid_t spawn(const char* const argv[], int inputFd, int outputFd, bool ownGroup = false) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
@@ -36,6 +50,7 @@
     return -1;
   }
   if (pid == 0) {
+    if (ownGroup) ::setpgid(0, 0);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
@@ -112,6 +127,11 @@
     return ok && !failed_;
   }
   bool failed() const { return failed_; }
+  // Whether the time limit is over for a wait that began at since, or was over in an earlier write.
+  bool ranOut(std::chrono::steady_clock::time_point since) const {
+    if (timedOut_) return true;
+    return timeout_.count() > 0 && std::chrono::steady_clock::now() - since >= timeout_;
+  }
 
   // What the command wrote, kept up to a few lines; read as it comes so that it never blocks on a
   // full pipe while we block on its input.
@@ -146,15 +166,26 @@
   bool flush() {
     const char* p = pbase();
     drainMessages();
+    auto since = std::chrono::steady_clock::now();
     while (p < pptr()) {
       if (fd_ < 0 || failed_) break;
       ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The pipe is full. The command may itself be waiting for us to read its messages.
+        timedOut_ = ranOut(since);
+        if (!timedOut_) {
+          drainMessages();
+          ::usleep(2000);
+          continue;
+        }
+      }
       if (n <= 0) {
         failed_ = true;
         break;
       }
       p += n;
+      since = std::chrono::steady_clock::now();
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return !failed_;
@@ -163,6 +194,8 @@
   int fd_;
   int messagesFd_;
   bool failed_ = false;
+  bool timedOut_ = false;
+  const std::chrono::seconds timeout_ = printerTimeout();
   std::string messages_;
   char buffer_[8192];
 };
@@ -185,18 +218,31 @@
   bool finish(std::string& reason) {
     if (pid_ < 0) return true;
     bool written = buffer_.close();
-    // The command ends once its input is closed; its messages are read while it runs.
+    // The command ends once its input is closed; its messages are read while it runs. One that
+    // outstays the time limit is killed together with its process group.
+    auto closed = std::chrono::steady_clock::now();
+    bool stopped = false;
     int status;
     for (;;) {
       buffer_.drainMessages();
       pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_ || (done < 0 && errno != EINTR)) break;
+      if (!stopped && buffer_.ranOut(closed)) {
+        ::kill(-pid_, SIGKILL);
+        stopped = true;
+      }
       ::usleep(2000);
     }
     buffer_.drainMessages();
     pid_ = -1;
     ::sigaction(SIGPIPE, &oldPipe_, nullptr);
     std::string said = buffer_.firstMessageLine();
+    if (stopped && WIFSIGNALED(status)) {
+      reason = quoted("the print command ", command_,
+                      said.empty() ? " was stopped at the time limit" : " was stopped at the time limit: ") +
+               said;
+      return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       reason = quoted("cannot start the print command ", command_, "");
       return false;
@@ -260,10 +306,13 @@
     ::close(fds[1]);
     return nullptr;
   }
+  // Neither of our ends may block: the time limit is checked and messages are read while we wait.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   ::fcntl(messages[0], F_SETFL, O_NONBLOCK);
   // The setting is the user's own command line: running it through the shell is the job.
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  pid_t pid = spawn(argv, fds[0], messages[1]);
+  // Only a command with a time limit leaves our process group: it may have to be killed as a whole.
+  pid_t pid = spawn(argv, fds[0], messages[1], printerTimeout().count() > 0);
   ::close(fds[0]);
   ::close(messages[1]);
   if (pid < 0) {
